The command-line tests cannot tell a refused value from an accepted one when the option ends at its default either way. `-FrameRate=0` is valid and `-FrameRate=-1` is not, yet both cases only expect 0. The headless converter refuses what `FindArgumentIssues` reports, so a disagreement between that check and `ParseCommandLine` would reach users unnoticed. Please make the tests pin down which values are accepted, and that a refused one leaves an earlier setting alone. Please also cover every boolean and value switch, label and alias in the options table, and the switch names in the help text.

The value-switch test parses one argument into a fresh record and compares one field with an expected number. That works when an accepted value differs from the default, as with `-cs=d3d`, which gives 1 while the default is 2. It proves little when the expected number is the default itself, because a value that was stored and a value that was ignored then look the same.

`-FrameRate=0` and `-FrameRate=-1` show the problem most clearly. The first is valid, because 0 is the automatic period, and the second is below the minimum. Both cases expect `frameRate` to be 0, which is also the default. If the parser began to refuse 0, or to clamp -1 to 0, both cases would still pass.

`-cs=2` has the same weakness. The comment says that there is no row 2, so the default stays. However, the default of `coordinateSystem` is 2, and 2 is also a number that the field may legitimately store. A parser that took the argument as the stored value instead of a row number would give exactly the same result.

This matters beyond the parser, because `FindArgumentIssues` is a second judge of the same arguments. According to its header, `ParseCommandLine` ignores a faulty argument, while the headless converter refuses it. If the two functions disagreed, the converter would either reject a working switch or accept one that silently does nothing. I therefore want each case in the two value tables to state whether its argument is accepted, and I want that statement checked against `FindArgumentIssues`.

I add this as an extra column in the existing tables rather than as a separate list of good and bad arguments. The tables already hold the interesting values, and a second list would soon drift away from them. For `-FrameRate=0` the new column says true, so the issue list must be empty. For `-FrameRate=-1` it says false, so there must be exactly one issue, at index 0, with the problem `RejectedValue`.

That settles the verdict, but the parser itself also needs a sharper check. The simplest one is to set a different value first. `-FrameRate=24` followed by `-FrameRate=-1` must leave 24, while `-FrameRate=24` followed by `-FrameRate=0` must give 0. In the same way, `-cs=d3d` followed by `-cs=2` must leave 1. Now an ignored value and a stored value give different results, and the issue must be reported at index 1, where the refused argument stands.

The boolean test has a smaller version of the same gap. It parses `-ExportSkin` without a value and expects false, which shows that the switch is not taken as 1. It does not show that the switch is passed over, since storing 0 would look identical. Parsing `-ExportSkin=1` and then a bare `-ExportSkin` has to leave the option true, and I keep the existing check next to it.

The handwritten cases remain samples, whereas the options table is supposed to describe every switch. Its header says that a value switch accepts each label and alias, so a test can walk over `SwitchRows` and try them all, as written and in upper case. I put the label of the next row in front of each one, so that a label whose value is the default still has to do something. Empty aliases are skipped, because an empty alias means that there is none.

I deliberately do not try every row number in every table. `-PadDataTo=2` stores 2 and `-PadDataTo=0` stores 1, which suggests that some number texts are probably also aliases, so a general rule for row numbers would rest on a guess. The data types are safe: `-PosType=1` gives 2 and `-PosType=11` gives 12, and row r is documented as type r + 1. I sweep only that table by number. The value switches without labels get their own check at the minimum and one below it.

Another fault that samples miss is a switch wired to the wrong member. I start from the defaults, give one switch a value that differs from its default, and collect every table row whose member has changed. The result must be exactly the row of that switch. For a boolean this means sending 0 or 1, whichever is not the default. Reading the default from a fresh `ExportOptionsRecord` avoids writing any of them down again. The float switch stays out of this sweep, because I would have to invent a value for it without knowing the limits that apply.

Comparing whole records needs a small helper, because each row gives the type of its member only at run time. A switch over `OptionType` with `OptionMember` covers the five types. I considered comparing the output of `FormatOptionsText` instead, but the options text does not carry every option: the viewer switch is absent from it by design, as the test for `-view` checks. A comparison of the text would miss precisely such fields.

The same comparison supports a test of the overall contract. I mix accepted arguments with refused ones, ask for the issues, and expect the indexes 1, 2, 4, 6 and 8. Then I parse the full list and the list without those arguments, and both records must agree in every row. The list contains an unknown switch, a missing value and rejected values. The refused repeats follow accepted settings of the same option, so a wrong overwrite would be noticed.

`FindArgumentIssues` also promises to check without applying anything. The test that runs a load, a switch and a save in all orders is a good place to verify this, since it already removes the saved file before each round. Asking for the issues at that point must return none and must not create the file. Only afterwards does the parse run and write it. The check for `-view` can use the same short helper, which makes the remark about the lifetime of its temporary vector unnecessary.

Two readers of the table remain. `FindSwitchRow` is checked for the main name of each row but not for its alias, so I add that lookup where the row is already at hand. For `CommandLineHelp` I check that the program name appears and that the switch names of each kind follow one another in the order of `SwitchRows`. I do not pin descriptions or labels there, because wrapping and trimming are layout decisions that probably should stay free to change. All of this describes existing behaviour, so no other file has to change.

@@ -32,6 +32,49 @@
     const ArgumentList list = MakeArgumentList(int(arguments.size()), arguments.data());
     parsed.report = ParseCommandLine(list, parsed.options, parsed.input, parsed.output);
     return parsed;
+}
+
+// What FindArgumentIssues says about the same kind of list that Parse takes.
+std::vector<ArgumentIssue> Issues(const std::vector<const char*>& arguments) {
+    return FindArgumentIssues(MakeArgumentList(int(arguments.size()), arguments.data()));
+}
+
+// For a known value switch standing alone: no issue when its value is accepted, otherwise one
+// issue that blames the value.
+void ExpectVerdict(const std::string& argument, bool accepted) {
+    const std::vector<ArgumentIssue> issues = Issues({argument.c_str()});
+    ASSERT_EQ(issues.size(), accepted ? 0u : 1u) << argument;
+    if (accepted) return;
+    EXPECT_EQ(issues[0].index, 0u) << argument;
+    EXPECT_EQ(issues[0].problem, ArgumentProblem::RejectedValue) << argument;
+}
+
+// Whether both records hold the same value in the member that the row describes.
+bool SameValue(const OptionRow& row, const ExportOptionsRecord& a, const ExportOptionsRecord& b) {
+    switch (row.type) {
+        case OptionType::Bool: return OptionMember<bool>(row, a) == OptionMember<bool>(row, b);
+        case OptionType::Int: return OptionMember<int32_t>(row, a) == OptionMember<int32_t>(row, b);
+        case OptionType::UInt: return OptionMember<uint32_t>(row, a) == OptionMember<uint32_t>(row, b);
+        case OptionType::Float: return OptionMember<float>(row, a) == OptionMember<float>(row, b);
+        case OptionType::String: return OptionMember<std::string>(row, a) == OptionMember<std::string>(row, b);
+    }
+    return false;
+}
+
+// The rows whose members no longer hold their defaults, in table order.
+std::vector<const OptionRow*> ChangedRows(const ExportOptionsRecord& options) {
+    const ExportOptionsRecord defaults;
+    std::vector<const OptionRow*> changed;
+    for (const OptionRow& row : OptionRows()) {
+        if (!SameValue(row, options, defaults)) changed.push_back(&row);
+    }
+    return changed;
+}
+
+// The member of a value switch; 64 bits hold both integer types.
+int64_t StoredNumber(const OptionRow& row, const ExportOptionsRecord& options) {
+    if (row.type == OptionType::UInt) return OptionMember<uint32_t>(row, options);
+    return OptionMember<int32_t>(row, options);
 }
 
 TEST(ArgumentList, SplitsAtTheFirstEquals) {
@@ -55,32 +98,35 @@
         // A pointer to member lets one table check different fields of the record.
         int32_t ExportOptionsRecord::*field;
         int32_t expected;
+        bool accepted;
     };
     // Labels and aliases match in any case, and a number picks a row of the label table. A value
     // that matches nothing leaves the default, which is 2 for the coordinate system and 9 for the
-    // bone limit. The frame rate accepts 0 while the bone limit does not.
+    // bone limit. The frame rate accepts 0 while the bone limit does not. The last column tells a
+    // value that stores the default from one that is refused and leaves it.
     const Case cases[] = {
-        {"-cs=d3d", &ExportOptionsRecord::coordinateSystem, 1},
-        {"-cs=DirectX", &ExportOptionsRecord::coordinateSystem, 1},
-        {"-CS=D3D", &ExportOptionsRecord::coordinateSystem, 1},
-        {"-cs=1", &ExportOptionsRecord::coordinateSystem, 1},
-        {"-cs=2", &ExportOptionsRecord::coordinateSystem, 2},    // no row 2: unchanged default
-        {"-cs=foo", &ExportOptionsRecord::coordinateSystem, 2},  // no label, no number: unchanged
-        {"-PrimitiveType=tristrips", &ExportOptionsRecord::primitiveType, 1},
-        {"-PrimitiveType=Triangle strips", &ExportOptionsRecord::primitiveType, 1},
-        {"-TriSort=d3dx", &ExportOptionsRecord::triangleSort, 2},
-        {"-TriSort=3", &ExportOptionsRecord::triangleSort, 3},
-        {"-BoneLimit=20", &ExportOptionsRecord::boneLimit, 20},
-        {"-BoneLimit=0", &ExportOptionsRecord::boneLimit, 9},
-        {"-BoneLimit=x", &ExportOptionsRecord::boneLimit, 9},
-        {"-BoneLimit=-3", &ExportOptionsRecord::boneLimit, 9},
-        {"-FrameRate=24", &ExportOptionsRecord::frameRate, 24},
-        {"-FrameRate=0", &ExportOptionsRecord::frameRate, 0},  // 0 is the automatic period
-        {"-FrameRate=-1", &ExportOptionsRecord::frameRate, 0},
+        {"-cs=d3d", &ExportOptionsRecord::coordinateSystem, 1, true},
+        {"-cs=DirectX", &ExportOptionsRecord::coordinateSystem, 1, true},
+        {"-CS=D3D", &ExportOptionsRecord::coordinateSystem, 1, true},
+        {"-cs=1", &ExportOptionsRecord::coordinateSystem, 1, true},
+        {"-cs=2", &ExportOptionsRecord::coordinateSystem, 2, false},    // no row 2: unchanged default
+        {"-cs=foo", &ExportOptionsRecord::coordinateSystem, 2, false},  // no label, no number: unchanged
+        {"-PrimitiveType=tristrips", &ExportOptionsRecord::primitiveType, 1, true},
+        {"-PrimitiveType=Triangle strips", &ExportOptionsRecord::primitiveType, 1, true},
+        {"-TriSort=d3dx", &ExportOptionsRecord::triangleSort, 2, true},
+        {"-TriSort=3", &ExportOptionsRecord::triangleSort, 3, true},
+        {"-BoneLimit=20", &ExportOptionsRecord::boneLimit, 20, true},
+        {"-BoneLimit=0", &ExportOptionsRecord::boneLimit, 9, false},
+        {"-BoneLimit=x", &ExportOptionsRecord::boneLimit, 9, false},
+        {"-BoneLimit=-3", &ExportOptionsRecord::boneLimit, 9, false},
+        {"-FrameRate=24", &ExportOptionsRecord::frameRate, 24, true},
+        {"-FrameRate=0", &ExportOptionsRecord::frameRate, 0, true},  // 0 is the automatic period
+        {"-FrameRate=-1", &ExportOptionsRecord::frameRate, 0, false},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse({c.argument});
         EXPECT_EQ(parsed.options.*c.field, c.expected) << c.argument;
+        ExpectVerdict(c.argument, c.accepted);
     }
     // A row number is not the stored value: row 0 stores 2. As 2 is also the default, d3d goes
     // first to set 1, so that the change back can be seen. It shows as well that the last switch
@@ -91,6 +137,35 @@
     EXPECT_EQ(parsed.options.coordinateSystem, 2);
 }
 
+// The earlier value is never the default, so a refused value that reset the option, or that was
+// stored after all, would show.
+TEST(CommandLine, RefusedValueKeepsTheEarlierOne) {
+    struct Case {
+        const char* earlier;
+        const char* refused;
+        int32_t ExportOptionsRecord::*field;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"-cs=d3d", "-cs=2", &ExportOptionsRecord::coordinateSystem, 1},
+        {"-cs=d3d", "-cs=foo", &ExportOptionsRecord::coordinateSystem, 1},
+        {"-BoneLimit=20", "-BoneLimit=0", &ExportOptionsRecord::boneLimit, 20},
+        {"-BoneLimit=20", "-BoneLimit=x", &ExportOptionsRecord::boneLimit, 20},
+        {"-FrameRate=24", "-FrameRate=-1", &ExportOptionsRecord::frameRate, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse({c.earlier, c.refused}).options.*c.field, c.expected) << c.refused;
+        const std::vector<ArgumentIssue> issues = Issues({c.earlier, c.refused});
+        ASSERT_EQ(issues.size(), 1u) << c.refused;
+        EXPECT_EQ(issues[0].index, 1u) << c.refused;
+        EXPECT_EQ(issues[0].problem, ArgumentProblem::RejectedValue) << c.refused;
+    }
+    EXPECT_EQ(Parse({"-PosType=shortN", "-PosType=14"}).options.positionFormat.type, 12);
+    EXPECT_EQ(Parse({"-PadDataTo=2", "-PadDataTo=3"}).options.padDataTo, 2u);
+    // The counterpart: 0 is a valid frame rate, so it does replace the 24.
+    EXPECT_EQ(Parse({"-FrameRate=24", "-FrameRate=0"}).options.frameRate, 0);
+}
+
 // Both fields are checked in each case, so a switch for one that disturbed the other would fail.
 // Their defaults are type 1 and padding 4.
 TEST(CommandLine, DataTypesAndPadding) {
@@ -98,26 +173,28 @@
         const char* argument;
         int32_t posType;
         uint32_t pad;
+        bool accepted;
     };
     // Rows count from 0 but types from 1, so -PosType=11 stores 12, the same as its alias shortN.
     // Labels must match exactly apart from case: without its trailing blank the padding label is
     // refused and 4 stays.
     const Case cases[] = {
-        {"-PosType=shortN", 12, 4},
-        {"-PosType=11", 12, 4},
-        {"-PosType=1", 2, 4},  // row 1 is "int"
-        {"-PosType=Short, Normalised", 12, 4},
-        {"-PosType=14", 1, 4},  // no row 14
-        {"-PadDataTo=2", 1, 2},
-        {"-PadDataTo=0", 1, 1},
-        {"-PadDataTo=3", 1, 4},
-        {"-PadDataTo=(to 8 bit) ", 1, 1},
-        {"-PadDataTo=(to 8 bit)", 1, 4},  // the label has a trailing blank
+        {"-PosType=shortN", 12, 4, true},
+        {"-PosType=11", 12, 4, true},
+        {"-PosType=1", 2, 4, true},  // row 1 is "int"
+        {"-PosType=Short, Normalised", 12, 4, true},
+        {"-PosType=14", 1, 4, false},  // no row 14
+        {"-PadDataTo=2", 1, 2, true},
+        {"-PadDataTo=0", 1, 1, true},
+        {"-PadDataTo=3", 1, 4, false},
+        {"-PadDataTo=(to 8 bit) ", 1, 1, true},
+        {"-PadDataTo=(to 8 bit)", 1, 4, false},  // the label has a trailing blank
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse({c.argument});
         EXPECT_EQ(parsed.options.positionFormat.type, c.posType) << c.argument;
         EXPECT_EQ(parsed.options.padDataTo, c.pad) << c.argument;
+        ExpectVerdict(c.argument, c.accepted);
     }
     // Seven switches in one call, each of which must reach its own field. UVW set 2 is checked
     // too, to show that -UVW3Type changed set 3 and not its neighbour.
@@ -134,8 +211,10 @@
 }
 
 TEST(CommandLine, BooleanAndFloatSwitches) {
-    // A switch without a value is passed over rather than taken as 1.
-    Parsed parsed = Parse({"-ExportSkin"});
+    // A switch without a value is passed over rather than taken as 0 or as 1.
+    Parsed parsed = Parse({"-ExportSkin=1", "-ExportSkin"});
+    EXPECT_TRUE(parsed.options.exportSkin);
+    parsed = Parse({"-ExportSkin"});
     EXPECT_FALSE(parsed.options.exportSkin);
     // Any number other than 0 counts as true, here 7. The names also test another case, the second
     // spelling of vertex colour and a switch whose field is called exportObjectSpace.
@@ -218,6 +297,9 @@
         fs::remove(b_);
         std::vector<const char*> raw;
         for (const std::string& a : arguments) raw.push_back(a.c_str());
+        // Looking for issues applies nothing, so it must not write the file either.
+        EXPECT_TRUE(Issues(raw).empty());
+        EXPECT_FALSE(fs::exists(b_));
         const Parsed parsed = Parse(raw);
         EXPECT_TRUE(parsed.report.loadOptionsOk);
         EXPECT_TRUE(parsed.report.saveOptionsOk);
@@ -285,6 +367,35 @@
     EXPECT_EQ(issues[3].problem, ArgumentProblem::RejectedValue);
 }
 
+// An issue means that the argument has no effect, so parsing with and without the refused
+// arguments must give the same options.
+TEST(ArgumentIssues, LeavingOutRefusedArgumentsChangesNothing) {
+    std::vector<const char*> arguments = {"-cs=d3d",      "-cs=up",       "-Bogus=1",    "-BoneLimit=20",
+                                          "-BoneLimit=0", "-ExportSkin=1", "-ExportSkin", "-PosType=shortN",
+                                          "-PosType=14",  "-TriSort=d3dx"};
+    std::vector<size_t> refused;
+    for (const ArgumentIssue& issue : Issues(arguments)) refused.push_back(issue.index);
+    ASSERT_EQ(refused, (std::vector<size_t>{1, 2, 4, 6, 8}));
+
+    const Parsed all = Parse(arguments);
+    EXPECT_EQ(all.options.coordinateSystem, 1);
+    EXPECT_EQ(all.options.boneLimit, 20);
+    EXPECT_TRUE(all.options.exportSkin);
+    EXPECT_EQ(all.options.positionFormat.type, 12);
+    EXPECT_EQ(all.options.triangleSort, 2);
+
+    // From the back, so that the indexes still to come stay right.
+    for (auto index = refused.rbegin(); index != refused.rend(); ++index) {
+        arguments.erase(arguments.begin() + std::ptrdiff_t(*index));
+    }
+    EXPECT_TRUE(Issues(arguments).empty());
+    const Parsed accepted = Parse(arguments);
+    for (const OptionRow& row : OptionRows()) {
+        EXPECT_TRUE(SameValue(row, all.options, accepted.options))
+            << (row.switchName != nullptr ? row.switchName : "a row without a switch");
+    }
+}
+
 TEST(CommandLine, ViewSwitchOpensTheResultInTheViewer) {
     EXPECT_FALSE(Parse({}).options.openInViewer);
     EXPECT_TRUE(Parse({"-view=1"}).options.openInViewer);
@@ -297,9 +408,7 @@
     // The search leaves out the first letter so that "View" and "view" would both be found.
     Parse({"-view=1"}).options.FormatOptionsText(text);
     EXPECT_EQ(text.find("iew"), std::string::npos);
-    // The temporary vector lives until the end of the full expression, so the pointer from data()
-    // stays valid throughout the call.
-    EXPECT_TRUE(FindArgumentIssues(MakeArgumentList(1, std::vector<const char*>{"-view=1"}.data())).empty());
+    EXPECT_TRUE(Issues({"-view=1"}).empty());
 }
 
 TEST(SwitchTables, HelpOrderAndLabels) {
@@ -325,6 +434,82 @@
     EXPECT_STREQ(DataTypeLabels()[11].label, "short, normalised");
 }
 
+TEST(SwitchTables, EveryLabelAndAliasStoresItsValue) {
+    for (const OptionRow* row : SwitchRows(SwitchKind::Value)) {
+        const std::string prefix = std::string(row->switchName) + "=";
+        for (size_t i = 0; i < row->values.size(); ++i) {
+            const ValueLabel& entry = row->values[i];
+            // The label of the next row goes first, so that an entry which stores the default
+            // still has something to change.
+            const std::string before = prefix + row->values[(i + 1) % row->values.size()].label;
+            for (const std::string& text : {std::string(entry.label), std::string(entry.alias)}) {
+                if (text.empty()) continue;
+                std::string upper = text;
+                std::transform(upper.begin(), upper.end(), upper.begin(),
+                               [](unsigned char c) { return char(std::toupper(c)); });
+                for (const std::string& spelling : {text, upper}) {
+                    const std::string argument = prefix + spelling;
+                    const Parsed parsed = Parse({before.c_str(), argument.c_str()});
+                    EXPECT_EQ(StoredNumber(*row, parsed.options), entry.value) << argument;
+                    ExpectVerdict(argument, true);
+                }
+            }
+        }
+    }
+}
+
+TEST(SwitchTables, NumbersReachFromTheFirstToTheLast) {
+    // Value switches without labels take any number from their minimum on.
+    for (const OptionRow* row : SwitchRows(SwitchKind::Value)) {
+        if (!row->values.empty()) continue;
+        const std::string prefix = std::string(row->switchName) + "=";
+        ExpectVerdict(prefix + std::to_string(row->switchMinimum - 1), false);
+        const std::string argument = prefix + std::to_string(row->switchMinimum);
+        EXPECT_EQ(StoredNumber(*row, Parse({argument.c_str()}).options), row->switchMinimum) << argument;
+        ExpectVerdict(argument, true);
+    }
+    // Each row number of the data types selects the type one above it.
+    for (size_t row = 0; row < DataTypeLabels().size(); ++row) {
+        const std::string argument = "-PosType=" + std::to_string(row);
+        EXPECT_EQ(Parse({argument.c_str()}).options.positionFormat.type, int(row) + 1) << argument;
+        ExpectVerdict(argument, true);
+    }
+}
+
+// Each switch gets a value other than its default; then its own row must be the one that changed.
+TEST(SwitchTables, BooleanAndValueSwitchesChangeTheirOwnFieldAlone) {
+    const ExportOptionsRecord defaults;
+    for (const OptionRow* row : SwitchRows(SwitchKind::Bool)) {
+        const std::string argument = std::string(row->switchName) + (OptionMember<bool>(*row, defaults) ? "=0" : "=1");
+        EXPECT_EQ(ChangedRows(Parse({argument.c_str()}).options), std::vector<const OptionRow*>{row}) << argument;
+        EXPECT_TRUE(Issues({argument.c_str()}).empty()) << argument;
+    }
+    for (const OptionRow* row : SwitchRows(SwitchKind::Value)) {
+        const int64_t standard = StoredNumber(*row, defaults);
+        // The number serves the switches without labels; the others take a label.
+        std::string value = std::to_string(standard + 1);
+        for (const ValueLabel& entry : row->values) {
+            if (entry.value != standard) value = entry.label;
+        }
+        const std::string argument = std::string(row->switchName) + "=" + value;
+        EXPECT_EQ(ChangedRows(Parse({argument.c_str()}).options), std::vector<const OptionRow*>{row}) << argument;
+    }
+}
+
+TEST(SwitchTables, HelpTextNamesTheSwitchesInOrder) {
+    const std::string help = CommandLineHelp("some-program");
+    EXPECT_NE(help.find("some-program"), std::string::npos);
+    for (SwitchKind kind : {SwitchKind::Bool, SwitchKind::Value, SwitchKind::Float}) {
+        // Each search goes on behind the previous name, so a name out of order is not found.
+        size_t position = 0;
+        for (const OptionRow* row : SwitchRows(kind)) {
+            position = help.find(row->switchName, position);
+            ASSERT_NE(position, std::string::npos) << row->switchName;
+            position += std::string(row->switchName).size();
+        }
+    }
+}
+
 // The table is the only description of the options, so what would make two of its uses
 // disagree is checked here: duplicate names, help places, controls, and value labels a switch
 // could not store.
@@ -355,6 +540,9 @@
             // Compares addresses, so the lookup must lead back to this very row and not to an
             // earlier one that also answers to the name.
             EXPECT_EQ(FindSwitchRow(row.switchName), &row);
+            if (*row.switchAlias != '\0') {
+                EXPECT_EQ(FindSwitchRow(row.switchAlias), &row) << row.switchAlias;
+            }
             // A label stores a number, so a value switch that has labels needs an integer field.
             if (row.switchKind() == SwitchKind::Value && !row.values.empty()) {
                 EXPECT_TRUE(row.type == OptionType::Int || row.type == OptionType::UInt) << row.switchName;
